The win-streak test shows the popup once and checks the tower that stands afterwards. It does not check that the tower is still unbuilt before that first showing, and it never hides the popup and shows it again. A popup that stacked a second hundred floors on reopening would therefore pass unnoticed. Please extend the test so that it covers both moments: no floors before the popup first appears, and after hiding and reopening the same hundred floors, with the same labels, order and positions, under the same ledge and roof.

The test activates the root once, expects `towerSegments` to hold 100 entries, and after the layout checks it ends on the size of the reward table. All of that describes one moment, right after the first `root->SetActive(true)`. A popup can be hidden and shown again, and its tower is meant to be built once. I know that `POPUP_WIN_STREAK` builds the floors in `Awake`, and that the engine calls `Awake` once, when the object is first active, while `OnEnable` comes with each activation. Nothing in the test holds the popup to that difference.

The risk is concrete. Suppose somebody moves the building into `OnEnable`. On the first showing the present checks get what they want: 100 segments, and 102 children counting the two caps. On a second showing such a popup would probably have 200 segments and 202 children, with the content grown by another 12000, but the test is over by then. With a second showing in the test, the factory count would be 200 where 100 is expected, so the mistake fails at once.

The other end has a similar gap. The comment after activation says that the caps started as children 0 and 1, yet no check looks at the content before the popup is shown. I want that stated as a fact: with the root still inactive, the factory has made 0 floors, `towerSegments` is empty and the content has 2 children. After activation the factory has been called 100 times. This also gives the later comparison a sound base, because the 100 calls then clearly belong to the first showing.

To count the calls I let the `towerPrefab` lambda capture a local `floorsMade` by reference and increment it for each floor. Looking only at the size of `towerSegments` would be weaker, since a popup that cleared its list and filled it again would still report 100. The counter outlives every use the test makes of the lambda. The popup itself is probably destroyed only in the fixture's teardown, after the local is gone, but destroying it gives no reason to call the factory, so the reference is not used then.

For the reopening I considered a separate test. It would need the same content, caps and factory, so I would either copy that setup or move it into the fixture, and both cost more than the case is worth. Continuing at the end of the existing test is cheaper, because the tower has just been checked in full. I hide the popup with `root->SetActive(false)` rather than `Close()`, since `Close()` also plays a sound and triggers a haptic tap, which have nothing to do with the tower.

Before hiding, I copy the segment pointers and record the `y` of all 102 children. After showing again, the pointers must be equal, which proves that these are the same objects and not merely equal ones. Floor 1 keeps `Level()` 1 and the label "1", floor 100 keeps 100 and "100", and each floor is still the child at its index. The ledge stays at child 100 with its `y` of 12000, the roof stays at child 101, and the content height stays at 12000 + 100. Comparing the floats exactly is right here, because no position should be computed anew between the two readings.

I also check that a floor is inactive while the popup is hidden and that all hundred are active once it is back. Without the first of these, the second showing could follow a hide that did nothing, and the rest of the case would prove little. The child count is an `ASSERT_EQ`, because the loops after it index children up to 101. The test now uses `std::vector` directly, so I include `<vector>`, and `<string>` for `std::to_string`. The opening comment should also say that the tower is built once.

@@ -1,6 +1,10 @@
 // The win-streak tower: a hundred floors labelled 1..100, built under the roof pieces, floor 1 at the bottom.
+// It is built once, when the popup first shows, and stays the same when the popup is hidden and shown again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -28,16 +32,23 @@
   }
   auto* popup = root->AddComponent<game::POPUP_WIN_STREAK>();
   popup->content = content->transform();
+  int floorsMade = 0;
   // The factory returns a new floor 120 high per call, with its label on the same object, so a
   // hundred floors add 100 × 120 = 12000 to the content.
-  popup->towerPrefab = [] {
+  popup->towerPrefab = [&floorsMade] {
+    ++floorsMade;
     engine::GameObject* o = engine::ui::RectTransform::Create("floor");
     engine::ui::RectTransform::Of(o)->Place({0.5f, 0}, {}, {400, 120});
     auto* seg = o->AddComponent<game::TowerSegment>();
     seg->tLevel = o->AddComponent<engine::ui::Text>();
     return seg;
   };
+  // Nothing is built before the first showing: the content holds just its two caps.
+  EXPECT_EQ(floorsMade, 0);
+  EXPECT_TRUE(popup->towerSegments.empty());
+  EXPECT_EQ(content->transform()->childCount(), 2);
   root->SetActive(true);
+  EXPECT_EQ(floorsMade, 100);
   ASSERT_EQ(popup->towerSegments.size(), 100u);
   // A hundred floors plus the two caps made above, which started as children 0 and 1 and must end
   // up at 100 and 101.
@@ -58,6 +69,29 @@
   EXPECT_EQ(y(100), 12000);
   EXPECT_EQ(engine::ui::RectTransform::Of(content)->sizeDelta().y, 12000 + 100);
   EXPECT_EQ(popup->data.RewardData.size(), 10u);
+
+  // Hiding the popup and showing it again brings back the same tower: Awake runs only once, so the
+  // second showing makes no floor and moves none.
+  const std::vector<game::TowerSegment*> floors = popup->towerSegments;
+  std::vector<float> heights;
+  for (int i = 0; i < 102; ++i) heights.push_back(y(i));
+  root->SetActive(false);
+  EXPECT_FALSE(floors[0]->isActiveAndEnabled()) << "the floors hide with the popup";
+  root->SetActive(true);
+  EXPECT_EQ(floorsMade, 100);
+  EXPECT_EQ(popup->towerSegments, floors);
+  ASSERT_EQ(content->transform()->childCount(), 102);
+  for (int i = 0; i < 100; ++i) {
+    game::TowerSegment* s = floors[static_cast<size_t>(i)];
+    EXPECT_TRUE(s->isActiveAndEnabled());
+    EXPECT_EQ(s->Level(), i + 1);
+    EXPECT_EQ(s->tLevel->text, std::to_string(i + 1));
+    EXPECT_EQ(content->transform()->GetChild(i), s->transform());
+  }
+  for (int i = 0; i < 102; ++i) EXPECT_EQ(y(i), heights[static_cast<size_t>(i)]) << "child " << i;
+  EXPECT_EQ(content->transform()->GetChild(100)->gameObject()->name(), "ledge");
+  EXPECT_EQ(content->transform()->GetChild(101)->gameObject()->name(), "roof");
+  EXPECT_EQ(engine::ui::RectTransform::Of(content)->sizeDelta().y, 12000 + 100);
 }
 
 }  // namespace
